A failure in one part of the renderer does more damage than it should. If building the scene for a new surface throws in SetSurface, the renderer is left without a scene and cannot go on with the old surface. A renderable whose AppendDraws throws leaves its partial items in the frame. An overlay painter that throws abandons the whole frame. Please keep the old surface and scene in use when the switch fails, leave a failed renderable out of that frame, and log a failing painter while the others still run. AddOverlayPainter should reject an empty painter with std::invalid_argument.

SetSurface destroys the old scene before it knows whether a new one can be built. It copies the settings, resets scene_, moves the new surface into surface_, and only then constructs a SceneRenderer. If that constructor throws, the exception reaches the caller, but scene_ is already null and the old surface has been given up. A caller that catches the error and wants to carry on has a renderer that will dereference a null pointer the next time its settings or stats are read, since both accessors go straight through scene_.

The simplest cure is to do everything that can fail first. I build the new SceneRenderer on the incoming surface as a local, copy the settings into it, and only then touch the members. The settings copy belongs in the first half too, because the shadow settings hold a std::function whose copy can throw. The two assignments that follow are pointer moves. Assigning scene_ before surface_ keeps the existing rule that the old scene dies while its surface still exists. The separate settings copy is no longer needed, because the old scene is still alive when its settings are read.

I considered keeping the present order and rebuilding a scene on the old surface in a catch block. That second construction could fail as well, and it would replace a working scene with a fresh one for no benefit. The cost of building first is that two scenes briefly exist at once. One thing still has to be checked: if the SceneRenderer constructor makes its surface's context current, the old scene's GPU objects would be released under the new context. They are probably tagged by device, but a run that switches between two real GL surfaces should confirm it.

In Render, Engine::Call already logs an exception from AppendDraws and lets the loop continue, but nothing undoes what the renderable had appended. Suppose frame_.items holds 10 entries and a renderable appends 3 before throwing. Today the vector keeps 13 entries, and the last one may still lack its mesh or material if it was pushed before being filled in. With the new code the size before the call is remembered and the vector goes back to 10. The renderable is missing from that frame as a whole, and it gets another chance in the next one.

Call returns nothing, so I need a flag that is set after AppendDraws returns normally. Comparing sizes would not do, because a renderable may legitimately append nothing or many items. Shrinking with resize suits the contract that AppendDraws only appends, and it keeps the vector's capacity for reuse.

Overlay painters have no protection at all. With three painters where the second throws, today the third never runs and the exception leaves Render before the overlay, time and globals are even assigned. Painters are plain functions, not components, so Engine::Call cannot take them. I catch around each painter instead and log its index in the order added, with the exception's text when there is one. In the example the log names painter 1, the third painter runs, and Render goes on to fill in the rest of the frame.

Unlike the draw items, the failed painter's quads stay. ScreenBatch offers Clear but no way back to an earlier point, and clearing would also discard what painter 0 drew. A painter that throws between PushClip and PopClip can also leave its clip in force for the painters after it, which is still better than losing the frame. An empty std::function would now fail and be logged on every frame, far from the code that registered it, so AddOverlayPainter refuses it at once with the same exception type that SetSurface uses for a null surface. The UI registers a real lambda and is unaffected.

Tests should pin down four things. A surface whose device() throws may serve to make the switch fail, if the constructor uses it; afterwards surface() should still return the old one and the settings should be intact. A renderable that appends and then throws should contribute no draws while its neighbours do. A painter registered after a throwing one should still be called, and Render should not throw because of the failing painter. Finally, an empty painter should raise std::invalid_argument on registration.

@@ -3,14 +3,18 @@
  * RenderFrame each time it renders. Render refills the frame from those lists, lets the overlay
  * painters draw, hands the result to the SceneRenderer and then presents the surface. The lists
  * hold bare pointers, so a component must be removed before it dies. The SceneRenderer refers to
- * the surface, so both are replaced together, the scene going first.
+ * the surface, so both are replaced together, the old scene going first, and only once the new
+ * scene is built: a failed switch leaves the old pair in use. A renderable or painter that throws
+ * is logged and does not stop the others from drawing.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/renderable.h"
@@ -34,13 +38,13 @@
 
 void Renderer::SetSurface(std::shared_ptr<RenderSurface> surface) {
     if (!surface) throw std::invalid_argument("Renderer::SetSurface: null surface");
-    // Copied out first, since the settings live inside the SceneRenderer that the next line
-    // destroys.
-    const RenderSettings settings = scene_->settings;
-    scene_.reset();
+    // Whatever can throw comes before the members change, so that a failure leaves the renderer
+    // with the surface and scene it had.
+    auto scene = std::make_unique<SceneRenderer>(*surface);
+    scene->settings = scene_->settings;
+    // This destroys the old scene, which refers to the old surface, so it precedes the surface.
+    scene_ = std::move(scene);
     surface_ = std::move(surface);
-    scene_ = std::make_unique<SceneRenderer>(*surface_);
-    scene_->settings = settings;
     drawing_ = true;
 }
 
@@ -49,6 +53,8 @@
 }
 
 void Renderer::AddOverlayPainter(std::function<void(ScreenBatch&)> painter) {
+    // Refused here, where the caller can be found, rather than failing in every frame.
+    if (!painter) throw std::invalid_argument("Renderer::AddOverlayPainter: empty painter");
     painters_.push_back(std::move(painter));
 }
 
@@ -67,10 +73,30 @@
             break;
         }
     Engine& engine = Engine::current();
-    for (Renderable* r : renderables_)
-        if (r->isActiveAndEnabled()) engine.Call(*r, "AppendDraws", [&] { r->AppendDraws(frame_.items); });
+    for (Renderable* r : renderables_) {
+        if (!r->isActiveAndEnabled()) continue;
+        const size_t before = frame_.items.size();
+        bool complete = false;
+        engine.Call(*r, "AppendDraws", [&] {
+            r->AppendDraws(frame_.items);
+            complete = true;
+        });
+        // Call has logged the failure. The items appended before it may be half filled in, so the
+        // renderable is left out of this frame as a whole.
+        if (!complete) frame_.items.resize(before);
+    }
     overlay_.Clear();
-    for (auto& paint : painters_) paint(overlay_);
+    // Painters are not components, so Engine::Call cannot guard them. What a failed one had
+    // already drawn stays, since the batch cannot be cut back to an earlier point.
+    for (size_t i = 0; i < painters_.size(); ++i) {
+        try {
+            painters_[i](overlay_);
+        } catch (const std::exception& e) {
+            Log::Error("Renderer: overlay painter {} failed: {}", i, e.what());
+        } catch (...) {
+            Log::Error("Renderer: overlay painter {} failed", i);
+        }
+    }
     frame_.overlay = overlay_.empty() ? nullptr : &overlay_;
     frame_.time = static_cast<float>(engine.clock().time);
     frame_.globals = &Shader::globals();
